The output benchmark plays the default show through the engine on the simulated port alone and with an Art-Net output beside it, but not with a USB-DMX output. For USB-DMX it measures only the sender thread by itself, so nobody can tell whether that thread disturbs the step timing or what it adds to the CPU load. Play the show with a USB-DMX output on a pseudo-terminal as well. Report step timing, CPU against the port alone and frames received, for people and for scripts. If this cannot be measured, say so; the exit status keeps its present meaning.

The header comment says that this benchmark shows what the DMX outputs cost the show. For Art-Net it does so in two ways: an engine case with the output beside the simulated port, and the output's own cost. For USB-DMX there is only `dmxUsbSenderCost`, which opens the output directly and reads the CPU clock of the `dlportio-dmxusb` thread. No engine thread takes part in that measurement.

That is the gap. The USB-DMX output is the one that keeps a thread busy about 40 times a second, whether or not the show changes. Its CPU share alone does not tell whether the steps still come on time while the thread runs beside the engine. That needs the same kind of run that Art-Net already gets: the default show, in a process of its own, with step times taken from the simulated port.

The present code shows the gap if the case is asked for by hand. In `runEngineCase`, only the name `sim+artnet` extends the port setting. With `--case sim+dmxusb`, the setting stays `sim:` plus the file, so the run measures the plain port and labels it with the wrong name. After the change, the same case with `--terminal /dev/pts/5` gives `sim:` plus the file plus `+dmxusb:/dev/pts/5`. The library takes such combined settings and sends every write to each part.

The main design question is who owns the pseudo-terminal. The obvious place is the child process, next to the `CountingReceiver` that already lives there. I decide against it for two reasons. The child's CPU figure is meant to cover the engine thread and the library's threads, so a reader thread in the child would have to be subtracted again. The second reason is the end of the run: the library keeps its outputs until the process exits, so a terminal that closes when `runEngineCase` returns would vanish under a sender that is still writing. The library would then probably report a fault on standard error, which the child forwards.

So the parent owns the terminal. `engineCase` opens it, hands its name to the child with `--terminal`, and counts what arrives on a thread of the parent. The child's CPU clock never contains the reader, and the terminal outlives the child. The declaration order in `engineCase` matters here: the terminal comes before the `QProcess`, so it is destroyed after it, also when the wait times out.

`dmxUsbSenderCost` already contains what this needs: opening the master side, unlocking it, and a thread that polls, reads and adds up bytes. Writing that a second time would be wasteful, so I move it into a small class, `CountingTerminal`, in the style of `CountingReceiver`. The sender measurement then uses the class and keeps its own calculation: the same 100 ms settling time, the same clock readings and the same division by `frameSize` and `seconds`. It still resets the output before the terminal goes away.

The shared reader needs one difference in behaviour. In `dmxUsbSenderCost`, the reader is told to stop immediately after the output is reset, so a hung-up terminal hardly matters. In the engine case, the child can close its end some time before the parent gets round to stopping the reader. From then on `poll` returns at once and `read` fails, and the present loop would spin at full speed. The class therefore sleeps 10 ms after a read that yields nothing, which costs no data because there is none to take.

A terminal may not be available at all. The class then leaves its name empty and starts no thread, and both users check for that and answer `std::nullopt`, as `dmxUsbSenderCost` does today. The destructor copes with that state too, because it joins only a joinable thread and closes only a valid descriptor.

On the child's side, a missing `--terminal` deserves a refusal rather than a setting that ends in `+dmxusb:`. The library treats a malformed setting by asking its next source, and that could end at a real parallel port. The case therefore prints one line and returns 1 before the setting reaches the environment. In a normal run this does not happen, because the parent always passes the name along.

The frame count comes from the parent as well. A frame is 513 bytes, the start code and 512 slots, so 410,400 bytes received make 800 frames, and a partial frame at the end is dropped by the integer division. At 25 ms per frame, a 20-second case should give a little over 800, since the child plays slightly longer than the measured time. The count also shows whether the output really played: good step figures with 0 frames would mean that the library never reached the terminal.

For people, I print the new case as a block of its own, with the CPU load also given as a difference to the port alone. I prefer this to mixing the figures with the existing two cases, because this case may be unavailable on a machine without pseudo-terminals. It then says that it could not be measured, and the Art-Net figures are not affected. For an engine load of 0.0030 of a core against 0.0020 alone, the block shows 0.3000 % and +0.1000 %.

For scripts, I add one further `RESULT` line with keys of its own and leave the present ones as they are. The line appears only when the case was measured, as the sender's line already does. Once the two existing engine cases have succeeded, the exit status still depends on `artNetTotal` alone: there is no stated goal for USB-DMX, and inventing a limit here would make the benchmark fail for a reason that nobody agreed on.

The visible cost is running time. The whole benchmark takes one more engine case, so about 20 s more by default, and `--seconds` shortens it along with the others. The header comment has to name the third case, since it lists what is measured.

There is no unit test to extend for a benchmark, but a short run can pin the behaviour down. With `--seconds 2`, the new block should appear with a nonzero frame count of around 80 or slightly more, and the sender line should still report close to 40 frames per second. Calling the case by hand without a terminal should end with status 1. It still has to be checked that the library's own driver takes a `/dev/pts` path in a combined setting, though `openDmxUsb` is already given exactly such a path here.

@@ -1,8 +1,9 @@
 // What the DMX outputs cost the show: the engine thread on the simulated port
-// alone and with an Art-Net output beside it (sim+artnet), each in a process
-// of its own since the driver library chooses its port once; the Art-Net
-// output's own cost at the default show's rate of port accesses; and the
-// USB-DMX sender thread's cost on a pseudo-terminal.
+// alone, with an Art-Net output beside it (sim+artnet) and with a USB-DMX
+// output on a pseudo-terminal beside it (sim+dmxusb), each in a process of its
+// own since the driver library chooses its port once; the Art-Net output's own
+// cost at the default show's rate of port accesses; and the USB-DMX sender
+// thread's cost on a pseudo-terminal.
 //
 //   output_bench [--seconds S]        S per engine case (default 20)
 //
@@ -122,17 +123,62 @@
     std::thread thread;
 };
 
+// Stands in for the serial line of a USB-DMX interface: a pseudo-terminal
+// whose bytes are read and counted on a thread. Its name is empty when no
+// pseudo-terminal can be had.
+class CountingTerminal
+{
+public:
+    CountingTerminal()
+    {
+        fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0 || grantpt(fd) != 0 || unlockpt(fd) != 0)
+            return;
+        name = ptsname(fd);
+        thread = std::thread([this] {
+            char buffer[4096];
+            while (!stopping) {
+                pollfd ready{fd, POLLIN, 0};
+                if (poll(&ready, 1, 50) <= 0)
+                    continue;
+                const ssize_t got = ::read(fd, buffer, sizeof buffer);
+                if (got > 0)
+                    bytes += got;
+                else  // the sender has closed its end: poll no longer waits
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        });
+    }
+    ~CountingTerminal()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    int fd = -1;
+    std::string name;  // what the sender opens, e.g. /dev/pts/5
+    std::atomic<bool> stopping{false};
+    std::atomic<long> bytes{0};
+    std::thread thread;
+};
+
 struct EngineFigures
 {
     StepStats steps;
     double engineCpuPerSecond = 0;     // the engine thread and the library's threads
     double keepAliveCpuPerSecond = 0;  // the library's network thread alone
     long datagrams = 0;
+    long usbFrames = 0;                // whole USB-DMX frames that reached the pseudo-terminal
 };
 
 // One engine case in this process: the default show (running light, delay
-// 22 ticks) for seconds on the port setting.
-int runEngineCase(const QString &caseName, int seconds)
+// 22 ticks) for seconds on the port setting. terminal: where the USB-DMX
+// output of sim+dmxusb sends; the parent process reads it, so that the reader
+// is in none of this process's figures and outlives the library's sender.
+int runEngineCase(const QString &caseName, int seconds, const QString &terminal)
 {
     QTemporaryDir dir;
     const std::string portFile = dir.filePath(QStringLiteral("bench.sim")).toStdString();
@@ -146,6 +192,13 @@
     std::string setting = "sim:" + portFile;
     if (caseName == QLatin1String("sim+artnet"))
         setting += "+artnet:127.0.0.1:" + std::to_string(receiver.port) + "?universe=1";
+    if (caseName == QLatin1String("sim+dmxusb")) {
+        if (terminal.isEmpty()) {
+            std::fprintf(stderr, "output_bench: the case sim+dmxusb needs --terminal\n");
+            return 1;
+        }
+        setting += "+dmxusb:" + terminal.toStdString();
+    }
     setenv("DLPORTIO_PORT", setting.c_str(), 1);
 
     LptPort worker;
@@ -186,10 +239,17 @@
 
 std::optional<EngineFigures> engineCase(const QString &name, int seconds)
 {
+    QStringList arguments{QStringLiteral("--case"), name, QStringLiteral("--seconds"), QString::number(seconds)};
+    std::optional<CountingTerminal> terminal;  // before the child, so that it outlives it
+    if (name == QLatin1String("sim+dmxusb")) {
+        terminal.emplace();
+        if (terminal->name.empty())
+            return std::nullopt;
+        arguments << QStringLiteral("--terminal") << QString::fromStdString(terminal->name);
+    }
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--case"), name, QStringLiteral("--seconds"), QString::number(seconds)});
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     if (!child.waitForFinished((seconds + 30) * 1000) || child.exitCode() != 0)
         return std::nullopt;
     const QString line = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
@@ -205,6 +265,8 @@
     figures.engineCpuPerSecond = values.value("engine_cpu_per_s").toDouble();
     figures.keepAliveCpuPerSecond = values.value("keepalive_cpu_per_s").toDouble();
     figures.datagrams = values.value("datagrams").toLong();
+    if (terminal)
+        figures.usbFrames = terminal->bytes.load() / long(dlportio::DmxUsbSender::frameSize);
     return figures;
 }
 
@@ -249,44 +311,27 @@
 // The USB-DMX sender on a pseudo-terminal for seconds.
 std::optional<SenderFigures> dmxUsbSenderCost(int seconds)
 {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+    CountingTerminal terminal;
+    if (terminal.name.empty())
         return std::nullopt;
-    const std::string terminal = ptsname(master);
-    std::atomic<bool> stopping{false};
-    std::atomic<long> bytes{0};
-    std::thread reader([&] {
-        char buffer[4096];
-        while (!stopping) {
-            pollfd ready{master, POLLIN, 0};
-            if (poll(&ready, 1, 50) > 0) {
-                const ssize_t got = ::read(master, buffer, sizeof buffer);
-                if (got > 0)
-                    bytes += got;
-            }
-        }
-    });
     dlportio::OutputProblem problem;
-    auto output = dlportio::openDmxUsb("dmxusb:" + terminal, dlportio::serialDmxLine(terminal),
+    auto output = dlportio::openDmxUsb("dmxusb:" + terminal.name, dlportio::serialDmxLine(terminal.name),
                                        dlportio::standardErrorReporter(), problem);
     std::optional<SenderFigures> figures;
     if (output) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const pid_t sender = threadNamed("dlportio-dmxusb");
         const double cpuStart = sender ? cpuSeconds(threadClock(sender)) : 0;
-        const long bytesStart = bytes;
+        const long bytesStart = terminal.bytes;
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         if (sender) {
             figures = SenderFigures{(cpuSeconds(threadClock(sender)) - cpuStart) / seconds,
-                                    double(bytes - bytesStart) / dlportio::DmxUsbSender::frameSize / seconds};
+                                    double(terminal.bytes - bytesStart) / dlportio::DmxUsbSender::frameSize / seconds};
         }
         output.reset();
     } else {
         std::fprintf(stderr, "output_bench: %s\n", problem.detail.c_str());
     }
-    stopping = true;
-    reader.join();
-    ::close(master);
     return figures;
 }
 
@@ -298,14 +343,17 @@
     const QStringList args = app.arguments();
     int seconds = 20;
     QString caseName;
+    QString terminal;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--seconds"))
             seconds = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--case"))
             caseName = args[i + 1];
+        else if (args[i] == QLatin1String("--terminal"))
+            terminal = args[i + 1];
     }
     if (!caseName.isEmpty())
-        return runEngineCase(caseName, seconds);
+        return runEngineCase(caseName, seconds, terminal);
 
     std::printf("the default show (running light, delay 22 ticks) for %d s per case\n", seconds);
     const auto alone = engineCase(QStringLiteral("sim"), seconds);
@@ -333,6 +381,20 @@
                 "  with its keep-alive thread %.4f %% (goal: under 0.05 %%)\n",
                 showSeconds, output * 100, artNetTotal * 100);
 
+    const auto withDmxUsb = engineCase(QStringLiteral("sim+dmxusb"), seconds);
+    if (withDmxUsb) {
+        std::printf("the same show with a USB-DMX output on a pseudo-terminal (sim+dmxusb)\n");
+        std::printf("  step periods measured        %9zu\n", withDmxUsb->steps.periods);
+        std::printf("  mean period / ideal          %9.5f\n", withDmxUsb->steps.meanRatio);
+        std::printf("  step error p99               %7.3f ms\n", withDmxUsb->steps.p99ErrorMs);
+        std::printf("  engine + library CPU         %7.4f %%   of a core (%+.4f %% against sim alone)\n",
+                    withDmxUsb->engineCpuPerSecond * 100,
+                    (withDmxUsb->engineCpuPerSecond - alone->engineCpuPerSecond) * 100);
+        std::printf("  USB-DMX frames received      %9ld\n", withDmxUsb->usbFrames);
+    } else {
+        std::printf("the same show with a USB-DMX output (sim+dmxusb): could not be measured\n");
+    }
+
     const auto sender = dmxUsbSenderCost(std::min(seconds, 10));
     if (sender)
         std::printf("USB-DMX sender thread on a pseudo-terminal: %.1f frames/s, %.4f %% of a core\n",
@@ -348,5 +410,10 @@
     if (sender)
         std::printf("RESULT dmxusb_sender_cpu_percent=%.5f dmxusb_frames_per_s=%.2f\n", sender->cpuPerSecond * 100,
                     sender->framesPerSecond);
+    if (withDmxUsb)
+        std::printf("RESULT mean_ratio_sim_dmxusb=%.6f p99_ms_sim_dmxusb=%.4f engine_cpu_percent_delta_dmxusb=%.5f "
+                    "engine_dmxusb_frames=%ld\n",
+                    withDmxUsb->steps.meanRatio, withDmxUsb->steps.p99ErrorMs,
+                    (withDmxUsb->engineCpuPerSecond - alone->engineCpuPerSecond) * 100, withDmxUsb->usbFrames);
     return artNetTotal < 0.0005 ? 0 : 2;
 }
